The UTF-8 file name tests have gaps. None of their sample names needs a surrogate pair in UTF-16, although Windows gets its names in that form. `open_for_writing`, `readable_folder_entries` and `write_target` are not called with such names, and no symbolic link is tested, although a link holds a second name that has to survive conversion. Please extend the tests to cover these cases, including a link that leads to nothing and a missing folder. Where the system refuses to create links, the link checks should be skipped instead of failing. The existing checks stay as they are.

The sample names in `kNames` are chosen to defeat ANSI code pages, and they do that well: the first mixes Cyrillic with Ü, the second needs one Latin letter with an umlaut, the third is Japanese. They share a limit, though. Each of their characters lies in the basic multilingual plane, so each becomes exactly one UTF-16 unit. A conversion that handled only one unit per character would pass with all four names.

That matters because the platform layer promises to hand names to the UTF-16 interfaces on Windows. I want a name with a four-byte UTF-8 sequence, and a game die followed by a space and a digit does the job. Its bytes F0 9F 8E B2 are the code point U+1F3B2, which UTF-16 writes as the pair D83C DFB2. Under the present array no such pair is ever produced from these names. With the new entry, each loop over `kNames` produces one. The space after \xB2 also ends the hexadecimal escape safely, which is the trap that the comment above the array warns about.

I put the new name before "My Game", so the comment's statement that the last name is plain ASCII stays true. The comment only gains a sentence on why the fourth name is there. On systems that take the bytes as they are, the entry is simply one more name, so it costs nothing there.

The second gap is in the functions. The chain test is called `EveryFunctionTakesTheSameUtf8Name`, but `open_for_writing`, `readable_folder_entries` and `write_target` also take names and have no step in it. Each could convert its argument by its own route, so the success of a neighbouring function says little about them. I add them to the existing chain instead of building a separate one, because the folder and file they need are already there.

`readable_folder_entries` fits right after the two `folder_entries` checks, where the folder holds just the one `.bin` file. It must return a list that equals the one from `folder_entries`. An optional compares directly with a vector, so a wrong nullopt fails the check without any unwrapping. At the same spot `write_target` should give back the file's own name, with `exists` true and `in_place` false. For the folder it should set `in_place`, since the header says that anything which is not a regular file is written into.

For `open_for_writing` I need a small helper that opens, writes and closes. The assertion on the stream sits inside the helper, which is possible because it returns void, and both `fwrite` and `fclose` are checked. Reading the file back afterwards is still the caller's job. A failed open therefore shows up twice, once in the helper and once as wrong contents, which is acceptable in a test.

The place for that step is chosen for its starting contents. After `write_replacing` the file holds the bytes 4 and 5. Writing the single byte 10 must leave exactly one byte. If the file were not cut to nothing, the result would be 10, 5. If the stream were a text stream, Windows would store 13, 10. One short write therefore checks both promises of the "wb" mode, and no later step there depends on the 4 and 5, because the next lines work on a different file, the one ending in `.new`.

The third gap is links. With a symbolic link, the program hands over one name and the system hands back another, which then has to be converted and used. As in `folder_entries`, names there travel in both directions within a single call. I give links their own test instead of more steps in the chain, because creating a link can be refused, mostly on Windows, and a skip should not take the chain's other checks with it. The test uses the error-code form of `create_symlink` and skips with the system's message.

The link test begins with a link to nothing, since that is where `name_exists` and `target_exists` are meant to differ. For a link called Jürgen.link to a missing Jürgen, the first returns true and the second false, `file_size` gives nullopt, and `write_new_file` returns EEXIST. The last of these needs `<cerrno>`. I compare with the exact number because the header names it, and a bare nonzero check would also accept a failure to find the name at all.

Once the target exists, the test writes through the link in three ways. `write_replacing` must put 4, 5 into the target and leave the link a link, which `is_symlink` confirms. A careless implementation would rename the new file over the link, and then the old bytes 1, 2, 3 would still be in the target. `replace_files` and `open_for_writing` follow with 6 and 7. Finally `remove_file` must remove the link and leave the target with its 7.

I leave two things unasserted on purpose. The exact spelling that `write_target` returns for a link is not pinned, because the header says which file it is but not whether a relative name comes back with a prefix; the effect of the writes shows the same thing more reliably. I also leave `copy_permissions` out, since its header promises only as much as the system allows, and a firm expectation could fail on a correct build.

The missing folder test already expects an empty list, nullopt and false from its three calls. `folder_entries` gives the same empty list for an empty folder as for an unreadable one, so the case is incomplete without `readable_folder_entries`, which has to return nullopt there. I add that, along with `is_folder` and `target_exists` returning false. All three answers fit the kinds of empty value that the test already expects, so nothing else there has to change.

@@ -3,6 +3,7 @@
 // name, and std::filesystem sees it there through path_from_utf8.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,12 @@
 
 // The names are spelled as UTF-8 bytes, so they do not depend on the compiler's character set. The
 // first mixes Cyrillic with Ü, which neither 1251 nor 1252 can hold together; the last is plain
-// ASCII with a space. A hexadecimal escape runs on while hexadecimal digits follow, so \xBC ends
-// at the r.
+// ASCII with a space. The fourth starts with a character outside the basic multilingual plane,
+// which UTF-16 spells as a surrogate pair. A hexadecimal escape runs on while hexadecimal digits
+// follow, so \xBC ends at the r.
 const char* const kNames[] = {"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xC3\x9C",  // Игра Ü
                               "J\xC3\xBCrgen", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // 日本語
+                              "\xF0\x9F\x8E\xB2 1",  // 🎲 1
                               "My Game"};
 
 // A file that cannot be opened gives no bytes, the same as an empty one, so callers compare with
@@ -41,6 +44,14 @@
     while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Reports a file that cannot be opened or written whole; callers read the contents back.
+void write_through_platform(const std::string& name, const Bytes& bytes) {
+    std::FILE* file = platform::open_for_writing(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // One chain of steps in which each works on what the earlier ones left behind, so their order
@@ -65,10 +76,22 @@
         EXPECT_EQ(platform::folder_entries(name), std::vector<std::string>{name + ".bin"});
         // Holds only because each name gets a fresh work folder.
         EXPECT_EQ(platform::folder_entries("."), std::vector<std::string>{name});
+        EXPECT_EQ(platform::readable_folder_entries(name),
+                  std::vector<std::string>{name + ".bin"});
+        // A regular file is replaced under its own name, a folder is not replaced at all.
+        const platform::WriteTarget target = platform::write_target(file);
+        EXPECT_EQ(target.name, file);
+        EXPECT_TRUE(target.exists);
+        EXPECT_FALSE(target.in_place);
+        EXPECT_TRUE(platform::write_target(name).in_place);
 
         std::error_code error;
         ASSERT_TRUE(platform::write_replacing(file, Bytes{4, 5}, error)) << error.message();
         EXPECT_EQ(read_through_platform(file), (Bytes{4, 5}));
+        // One byte over two, so a file that was not cut to nothing would still end in the 5. The
+        // byte is a line feed, which a text stream would turn into CR LF on Windows.
+        write_through_platform(file, Bytes{'\n'});
+        EXPECT_EQ(read_through_platform(file), Bytes{'\n'});
         // These two return 0 for success, unlike the functions above that return true. The second
         // call changes the file that the first one made, so reading 7 shows the new contents.
         EXPECT_EQ(platform::write_new_file(name + "/" + name + ".new", {Bytes{6}}), 0);
@@ -102,6 +125,50 @@
         EXPECT_FALSE(platform::name_exists(name + "/" + name));
         // The file is already gone, so a second removal returns false.
         EXPECT_FALSE(platform::remove_file(name + "/" + name));
+    }
+}
+
+// The link and the file it leads to both carry such a name, so the name that the system reads out
+// of the link has to survive as well as the one given to the function.
+TEST(FileNames, ALinkLeadsToItsUtf8Target) {
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(name);
+        testsupport::WorkDir dir;
+        const std::string link = name + ".link";
+        std::error_code error;
+        fs::create_symlink(platform::path_from_utf8(name), platform::path_from_utf8(link), error);
+        // Windows lets only some accounts create links.
+        if (error) GTEST_SKIP() << error.message();
+
+        // So far the link leads to nothing, but its own name is taken.
+        EXPECT_TRUE(platform::name_exists(link));
+        EXPECT_FALSE(platform::target_exists(link));
+        EXPECT_EQ(platform::file_size(link), std::nullopt);
+        EXPECT_FALSE(platform::write_target(link).exists);
+        EXPECT_EQ(platform::write_new_file(link, {Bytes{1}}), EEXIST);
+
+        ASSERT_TRUE(platform::overwrite_file(name, Bytes{1, 2, 3}));
+        EXPECT_TRUE(platform::target_exists(link));
+        EXPECT_EQ(platform::file_size(link), 3u);
+        EXPECT_TRUE(platform::write_target(link).exists);
+
+        // Each write reaches the file and keeps the link.
+        ASSERT_TRUE(platform::write_replacing(link, Bytes{4, 5}, error)) << error.message();
+        EXPECT_EQ(read_through_platform(name), (Bytes{4, 5}));
+        const Bytes six = {6};
+        const platform::FileToReplace set[] = {{link, six}};
+        platform::FailedRename failed;
+        EXPECT_EQ(platform::replace_files(set, ".part", failed),
+                  platform::ReplaceOutcome::Replaced);
+        EXPECT_EQ(read_through_platform(name), Bytes{6});
+        write_through_platform(link, Bytes{7});
+        EXPECT_EQ(read_through_platform(name), Bytes{7});
+        EXPECT_TRUE(fs::is_symlink(platform::path_from_utf8(link)));
+
+        // Removing the link leaves the file.
+        EXPECT_TRUE(platform::remove_file(link));
+        EXPECT_FALSE(platform::name_exists(link));
+        EXPECT_EQ(read_through_platform(name), Bytes{7});
     }
 }
 
@@ -132,6 +199,9 @@
     EXPECT_EQ(platform::folder_entries("J\xC3\xBCrgen"), std::vector<std::string>{});
     EXPECT_EQ(platform::file_size("J\xC3\xBCrgen"), std::nullopt);
     EXPECT_FALSE(platform::name_exists("J\xC3\xBCrgen"));
+    EXPECT_EQ(platform::readable_folder_entries("J\xC3\xBCrgen"), std::nullopt);
+    EXPECT_FALSE(platform::is_folder("J\xC3\xBCrgen"));
+    EXPECT_FALSE(platform::target_exists("J\xC3\xBCrgen"));
 }
 
 }  // namespace
